The pipeline test on a user's own file checks only the cleaned audio's length, so a cleaned file that lost its music would satisfy that check. It should also confirm that the music tone in that recording comes through at its original level, because the demo promises to remove hum, not music.

For the user's own file, the only thing the test asks of the cleaned audio itself is its frame count: `readAudio(...).frames()` must equal 3 * 44100. The samples are read and then dropped. The check on `removedDb` does not close the gap, because it looks at the printed hum figure, and a run that turned everything down would probably print a large one. A silent file of 132300 frames satisfies the length check today, although the user's music is gone.

The recording carries a music tone at 1318.5 Hz with amplitude 0.2, so I can ask for exactly that tone in the result. I correlate the first channel with a complex oscillator at the tone's frequency and scale the magnitude by two over the frame count, which gives the sine's amplitude. I prefer this to an overall RMS or peak, since those would mix hum, noise and music. I also prefer it to comparing samples with the input, since a filter may shift the phase and the magnitude of the correlation ignores that. Samples can be negative and `std::polar` does not accept a negative magnitude, so the oscillator has magnitude 1.0 and the sample multiplies it.

With the new check, the silent file gives an amplitude of 0 and fails, and a file with the tone at half level gives about 0.1 and fails too. A tone that comes through untouched gives about 0.2 and passes. Three seconds hold almost four thousand cycles of the tone, so the half cycle left over at the end hardly matters. The limit of 0.02 allows a change of a little under 1 dB either way. That leaves room for slight filter ripple, and the notches for a 60.2 Hz hum are probably far enough from the tone to stay within it.

A cleaned file with no frames makes the helper divide zero by zero, and `EXPECT_NEAR` fails on the resulting NaN, so no special case is needed. A wrong sample rate in the cleaned file's header also shows up, because the oscillator then runs at the wrong step and finds almost nothing. The length check stays as it is, now on a named `cleaned` that both checks share.

@@ -8,10 +8,25 @@
 #include <cairo.h>
 #include <sndfile.h>
 
+#include <cmath>
+#include <complex>
 #include <regex>
 
 namespace
 {
+// The amplitude of the sine at `frequency` in the first channel, whatever its phase.
+double toneAmplitude(const Audio& audio, double frequency)
+{
+    const double step = 2.0 * std::acos(-1.0) * frequency / audio.sampleRate;
+    std::complex<double> sum;
+    for (int64_t i = 0; i < audio.frames(); ++i)
+    {
+        const double sample = audio.samples[static_cast<size_t>(i * audio.channels)];
+        sum += sample * std::polar(1.0, -step * static_cast<double>(i));
+    }
+    return 2.0 * std::abs(sum) / static_cast<double>(audio.frames());
+}
+
 // The demo's pipeline (what scripts/demo runs after building) on a short recording.
 class DemoPipeline : public TempFolder
 {
@@ -91,7 +106,10 @@
     EXPECT_NE(result.out.find("Hum fundamental: 60.20 Hz"), std::string::npos) << result.out;
     // The cleaned file keeps the input's name and ending, and its full length of 3 s at 44100 Hz,
     // or 132300 frames.
-    EXPECT_EQ(readAudio(file("out/my take-clean.flac")).frames(), 3 * 44100);
+    const Audio cleaned = readAudio(file("out/my take-clean.flac"));
+    EXPECT_EQ(cleaned.frames(), 3 * 44100);
+    // The music tone goes in at 0.2 and comes out at that level: only the hum is removed.
+    EXPECT_NEAR(toneAmplitude(cleaned, 1318.5), 0.2, 0.02);
     expectPicture(file("out/report.png"));
     EXPECT_GT(removedDb(result.out), 10.0) << result.out;
 }
